A ComicInfo.xml spelled in another letter case, such as comicinfo.xml, is found in an extracted archive but ignored when the input is a plain folder. Folder input should accept any letter case too, so that the same comic keeps its metadata either way.

I see two different lookups inside find_comic_info. For a non-empty input.extraction it tests the exact name ComicInfo.xml and then walks the top level, comparing each name after text::ascii_lower. For a source that is a directory it only tests source / "ComicInfo.xml". Extraction is empty for folder input, so a folder never reaches the tolerant walk. On a case-sensitive file system, a folder that holds comicinfo.xml therefore yields std::nullopt. The build then probably goes on without the title, creators, language and manga flag from that file, and nothing tells the user.

I want one rule for both places, so I move the exact test and the walk into a helper, comic_info_in, that takes a directory. find_comic_info keeps its order: the extraction folder first, then the source if it is a directory. Copying the loop into the second branch would also work, but two copies of the rule can drift apart again. I keep the fs::is_directory test so that an archive path is not treated as a folder to walk. The comment that promises only the exact name for a source directory becomes false, so it has to change as well.

Take a folder book/ with 001.jpg and comicinfo.xml. The present lines test book/ComicInfo.xml, fail and return std::nullopt; the new lines go on to the walk and return book/comicinfo.xml. If book/ holds both ComicInfo.xml and COMICINFO.XML, both versions return ComicInfo.xml, because the exact name is still tested before the walk.

The walk stays at the top level, so a file in a subfolder is still not picked up, and a directory named comicinfo.xml is skipped by is_regular_file. An iteration error ends the loop and gives no result, as it does for an extraction folder today. A test should build from a folder with a lower-case file and check that its title reaches the book, and a second case should pin that the exact spelling wins when both exist.

@@ -77,19 +77,24 @@
     return std::move(*packed);
 }
 
-// Looks in the extraction folder first, by exact name and then in any letter case, but only at its
-// top level. After that a source that is itself a directory is tried, with the exact name only.
+// The ComicInfo.xml at the top level of a folder, by exact name and then in any letter case.
+std::optional<fs::path> comic_info_in(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / "ComicInfo.xml", ec)) return dir / "ComicInfo.xml";
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = text::ascii_lower(it->path().filename().string());
+        if (name == "comicinfo.xml" && it->is_regular_file(ec)) return it->path();
+    }
+    return std::nullopt;
+}
+
+// Looks in the extraction folder first. After that a source that is itself a directory is tried, by
+// the same rule.
 std::optional<fs::path> find_comic_info(const ComicInput& input, const fs::path& source) {
+    if (!input.extraction.empty())
+        if (auto found = comic_info_in(input.extraction.path())) return found;
     std::error_code ec;
-    if (!input.extraction.empty()) {
-        const fs::path& dir = input.extraction.path();
-        if (fs::is_regular_file(dir / "ComicInfo.xml", ec)) return dir / "ComicInfo.xml";
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = text::ascii_lower(it->path().filename().string());
-            if (name == "comicinfo.xml" && it->is_regular_file(ec)) return it->path();
-        }
-    }
-    if (fs::is_directory(source, ec) && fs::is_regular_file(source / "ComicInfo.xml", ec)) return source / "ComicInfo.xml";
+    if (fs::is_directory(source, ec)) return comic_info_in(source);
     return std::nullopt;
 }
 
